Several ResetCar tests pass even when the rescue button is wrong. The lift is measured from height zero, so "1.5 higher" looks the same as "at 1.5". Speed is tried only along positive z and tilt mostly by roll. The missed node lies well beyond the search radius, and a hidden press ignores what the button reports. Make these cases decisive. Also cover reverse throttle, a button that disappears after a press or once the car gets away, and a road node near the edge of reach. The component's behaviour stays as it is.

The problem here is in the tests and not in the component. Several checks state a rule in their comment, but the numbers they use cannot tell that rule from a wrong one. I want each of these cases to have inputs for which a plausible mistake gives a different answer.

The clearest example is the press without a road node in reach. The comment says that the car goes up 1.5 and on by 1.5 from (5, 0, 5), and the check expects a y of 1.5. With a start height of 0, adding 1.5 and assigning 1.5 produce the same number. If I start the car at (5, 2, 5), a correct lift gives 3.5, whereas an assigned height gives 1.5 and fails. The z expectation is already decisive because the car starts at z 5 and must end at 6.5, so it needs no change.

The same test places its unreachable node at z 50, which is 45 from the car. ResetCar declares kSearchRadius as 40, so a radius several units too large would still miss that node. A node at z 46 is 41 away. Its trigger sphere has the fixture's default radius of 0.5 and therefore begins 40.5 away, which is still outside 40. That is close enough to catch a radius that has grown by a unit, and the half unit of margin avoids depending on how the overlap search treats an exact touch.

I also put a node 2 away from the car on layer 0 in that test. It must not be found, because the mask is the road layer. Here the result of finding it would be visible at once: the car would land on the node and would not be lifted. This is a useful complement to the test with several nodes, where a proper road node is always available.

The opposite side of the reach needs a case of its own. A test in which only one road node exists, near the edge, shows that the search extends that far. I choose (5, 3, -34), which is 39 behind the car and 3 above it, or about 39.1 in a straight line. Placing it behind rules out a search that only looks ahead, and the height of 3 shows that the car takes the node's y as well. I use a yaw of 90 for the node because the rotation is compared exactly, and a quarter turn is a heading for which the test with several nodes probably makes the same comparison already.

The speed cases have a similar blind spot. The present table holds a single float that goes into the z component, with the values 2.9, 3.0 and 2.0. A check that read only z, or that compared the signed value with 3, would pass all three. Replacing the float with a whole velocity lets me add a backward 3, a sideways 2 and a diagonal.

For the diagonal I take (2.5, 0, 2.5). Each component is below 3, but the length is about 3.54. A component that looks at z alone sees 2.5, keeps counting to 10 and shows the button, since the car is on its roof. The new row expects the count at 0 and the button hidden. For the backward row, a signed comparison of -3 with 3 would likewise leave the button showing, while the speed is 3 and must hide it. The order of the rows alternates slow and fast, so each slow row must count from 0 to 5 again. With a vector in the table, the messages need a name for each row instead of the speed.

The roof test rolls the car by 180 and then by 80. Both are rotations about one axis, so a check of the roll angle would pass. The rule in the comment is about the height of the up vector. A pitch of 180 puts the car on its roof with no roll, and a pitch of 180 combined with a roll of 180 brings it back onto its wheels. The second one is the stronger case, because any test of a single angle calls it a roof. I add a yawed roof and a pitch of 80 as well, but I leave out angles just past 90, because the checks do not settle where exactly the limit lies.

The pedals also need a negative value. VehicleRegistry documents ThrottleInput as an absolute value, and a player who tries to back out of a corner is stuck in the same way as one who drives forward. With 5 frames of throttle 1 the count is 5. A further 5 frames of throttle -1 must bring it to 10, where a signed sum would return it to 0. Four frames at -0.5 then add 2, which shows that the amount matters and not just the fact of pressing. The car is on its roof for this, the same pose in which the speed cases already use full throttle.

Two transitions are missing altogether. In the first test the press is followed only by a check that inputAbs is 0, and nothing says that the button goes away. I release the pedals, run one step and expect it hidden. The car has just been set upright and falls for a single frame of 0.02 seconds, so its speed is still small. With no pedal input nothing can be counted, and the result therefore does not depend on how the car drives.

The other transition is a car that frees itself. Thirty-one frames of full input bring the button up while the car is upright. Then the car moves at 5, and the button must go away with the count at 0. Once the car is at rest again the button must stay hidden, since the earlier effort no longer counts. I use 5 instead of 3 and release the pedals first, because an upright car might lose a little speed in VehicleCar's own step. A value exactly on the limit would make the test depend on that.

For the hidden button, the present test calls Click and discards the result. It then relies on the position and the kinematic flag. Button documents that Click returns true when it fired, and that it does not fire while its picture is not shown. Checking for false says directly where the press is stopped, and the existing checks on the body stay in place behind it.

I considered a fixture helper that rolls the car over, raises Inited and runs a step. The repeated part is only a few lines, and some tests need something between them, so I write it out. I also leave the fixture's starting position at height 0 and raise the car only in the lifting test, because moving it for everyone would change distances that other tests probably spell out in their comments.

No expectation is relaxed by any of this. The rows at 2.9, 3.0 and 2.0 keep their results, the unreachable node comes closer, and the height check becomes stricter. The comments that mention the starting point and the last speed case have to follow the new numbers. What remains to be checked is that the whole suite passes with the component as it stands. A failure in one of the new cases would point to a real fault in the button and should not be answered by softening the check.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(tap->Click());
     EXPECT_EQ(reset->inputAbs, 0.0f) << "pressed: it starts counting again";
+    // With the pedals released nothing new is counted, so the button has no reason left to show.
+    Pedals(0, 0);
+    engine.Step();
+    EXPECT_FALSE(Shown()) << "pressed: the car is upright and the button goes away";
 }
 
 TEST_F(ResetCarTest, OnItsRoofAtRestItShowsAtOnce) {
@@ -101,6 +105,23 @@
     car->transform()->SetEulerAngles({0, 0, 80});  // on its side, up still above the horizon
     engine.Step();
     EXPECT_FALSE(Shown());
+    // The height of the up vector decides, not any single angle. Pitched by 180 the car lies on its
+    // roof without any roll; pitched and rolled by 180 it is back on its wheels.
+    struct Case {
+        const char* name;
+        glm::vec3 angles;
+        bool shown;
+    } const cases[] = {
+        {"pitched onto its roof", {180, 0, 0}, true},
+        {"pitched and rolled back onto its wheels", {180, 0, 180}, false},
+        {"on its roof, facing sideways", {0, 90, 180}, true},
+        {"standing on end, up still above the horizon", {80, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        car->transform()->SetEulerAngles(c.angles);
+        engine.Step();
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+    }
 }
 
 TEST_F(ResetCarTest, MovingAtThreeOrMoreClearsTheInputAndHidesIt) {
@@ -108,19 +129,71 @@
     car->transform()->SetEulerAngles({0, 0, 180});
     Pedals(1, 0);
     // The car stays on its roof throughout and 5 frames of input are far below 30, so the speed
-    // alone decides whether the button shows. At 3.0 the input is cleared as well, which is why
-    // the last case counts from 0 to 5 again.
+    // alone decides whether the button shows. At 3 or more the input is cleared as well, which is
+    // why each slow case after a fast one counts from 0 to 5 again. The direction plays no part:
+    // the last case has no component of 3, but its length is about 3.54.
     struct Case {
-        float speed;
+        const char* name;
+        glm::vec3 velocity;
         float inputAfter;
         bool shown;
-    } const cases[] = {{2.9f, 5.0f, true}, {3.0f, 0.0f, false}, {2.0f, 5.0f, true}};
+    } const cases[] = {
+        {"forward at 2.9", {0, 0, 2.9f}, 5.0f, true},
+        {"forward at 3", {0, 0, 3.0f}, 0.0f, false},
+        {"forward at 2", {0, 0, 2.0f}, 5.0f, true},
+        {"backward at 3", {0, 0, -3.0f}, 0.0f, false},
+        {"sideways at 2", {-2.0f, 0, 0}, 5.0f, true},
+        {"diagonally at 3.54", {2.5f, 0, 2.5f}, 0.0f, false},
+    };
     for (const Case& c : cases) {
-        body->SetVelocity({0, 0, c.speed});
+        body->SetVelocity(c.velocity);
         engine.RunFrames(5);
-        EXPECT_FLOAT_EQ(reset->inputAbs, c.inputAfter) << c.speed;
-        EXPECT_EQ(Shown(), c.shown) << c.speed;
-    }
+        EXPECT_FLOAT_EQ(reset->inputAbs, c.inputAfter) << c.name;
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+    }
+}
+
+TEST_F(ResetCarTest, GettingAwayHidesTheButtonThatThePedalsBroughtUp) {
+    Game::CarSpawner::Inited.Invoke();
+    Pedals(0.5f, 0.5f);
+    engine.RunFrames(31);
+    ASSERT_TRUE(Shown());
+    // Well above 3 and with the pedals released, so that only the motion can matter here.
+    Pedals(0, 0);
+    body->SetVelocity({0, 0, 5});
+    engine.Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(reset->inputAbs, 0.0f);
+    body->SetVelocity({0, 0, 0});
+    engine.Step();
+    EXPECT_FALSE(Shown()) << "at rest again, but the earlier input no longer counts";
+}
+
+TEST_F(ResetCarTest, ReverseThrottleCountsAsMuchAsForward) {
+    car->transform()->SetEulerAngles({0, 0, 180});
+    Game::CarSpawner::Inited.Invoke();
+    Pedals(1, 0);
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(reset->inputAbs, 5.0f);
+    // A signed sum would fall back to 0 here.
+    Pedals(-1, 0);
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(reset->inputAbs, 10.0f);
+    Pedals(-0.5f, 0);
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(reset->inputAbs, 12.0f);
+}
+
+TEST_F(ResetCarTest, ARoadNodeNearTheEdgeOfTheReachIsStillUsed) {
+    // The only node is 39 behind the car and 3 above it, about 39.1 away with a reach of 40.
+    GameObject* node = Node({5, 3, -34}, 90);
+    car->transform()->SetEulerAngles({0, 0, 180});
+    Game::CarSpawner::Inited.Invoke();
+    engine.Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(tap->Click());
+    EXPECT_EQ(body->position(), node->transform()->position());
+    EXPECT_EQ(body->rotation(), node->transform()->rotation());
 }
 
 TEST_F(ResetCarTest, ResetPutsTheCarOnTheNearestOfSeveralRoadNodesInReach) {
@@ -150,18 +223,21 @@
 }
 
 TEST_F(ResetCarTest, WithoutARoadNodeInReachTheCarIsSetUprightHigherAndFurtherOn) {
-    Node({5, 0, 50}, 0);
+    Node({5, 2, 46}, 0);    // 41 away, its sphere begins at 40.5: just out of reach
+    Node({7, 2, 5}, 0, 0);  // close by, but not on the road layer
+    // Above the ground, so that a lift by 1.5 differs from a height of 1.5.
+    car->transform()->SetPosition({5, 2, 5});
     car->transform()->SetEulerAngles({20, 30, 180});
     Game::CarSpawner::Inited.Invoke();
     engine.Step();
     ASSERT_TRUE(Shown());
     reset->OnClick();
     EXPECT_EQ(body->rotation(), glm::quat(1, 0, 0, 0)) << "upright, facing the world's forward";
-    // From (5, 0, 5) the car goes up 1.5 and on by 1.5 along the world's z axis. The old yaw of 30
+    // From (5, 2, 5) the car goes up 1.5 and on by 1.5 along the world's z axis. The old yaw of 30
     // plays no part, or x would have changed too.
     glm::vec3 p = body->position();
     EXPECT_FLOAT_EQ(p.x, 5.0f);
-    EXPECT_FLOAT_EQ(p.y, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, 3.5f);
     EXPECT_FLOAT_EQ(p.z, 6.5f);
     EXPECT_FALSE(body->isKinematic());
 }
@@ -172,7 +248,7 @@
     Game::CarSpawner::Inited.Invoke();
     engine.Step();
     ASSERT_FALSE(Shown());
-    tap->Click();
+    EXPECT_FALSE(tap->Click()) << "the press must not even reach the listeners";
     EXPECT_EQ(body->position(), glm::vec3(5, 0, 5));
     EXPECT_TRUE(body->isKinematic());
 }
